The export tests call RivOv_E_DED with long runs of bare numbers, and they barely vary them. No call passes a diff that survives rounding to three decimals, delta_sigma is 0.5 everywhere, and a single call is checked against the command-line program, with its words kept by hand. An export that ignored one of these arguments could pass unnoticed. Make the calls readable by argument name, and compare the export with the program when each numeric argument moves away from its usual value, when numbers carry a fourth decimal, and with another cluster count. Keep the existing checks.

The export takes nine positional arguments, and seven of them are numbers. A call such as the one for the missing file ends in 0.5, 4, 0, 0, 0.5, 2, 2, where the two zeros are diff and epsilon and the two twos are side and the cluster count. Nobody can check such a call without going back to the signature. If somebody swapped the two zeros or the two twos while writing a test, the call would compile and behave identically.

The larger problem is what those values fail to exercise. In the present calls diff is either 0 or 0.0004, and the comment beside the second value says that it reaches the run as 0.000. So the run always gets a zero diff. delta_sigma is 0.5 in every call. An export that wrote a constant for either argument would therefore give the same results in these tests.

The strongest check here is the comparison with the command-line program, because it covers both output streams and the files left in the folder. It runs for one set of arguments only, the bundled hurricanes. The program's words are typed out next to the call, so a second comparison would need a second hand-kept list, and the two could drift apart.

I start with a small struct, Arguments, that holds the nine values by name with defaults for the two-track input. call then takes one Arguments object and unpacks it in the single place where fn is invoked. Each test states only what it changes: the missing-file case sets file, the rejected-side case sets side to 0, and the null cases set file and stem. The language version in use probably has no designated initialisers, so I create an object and assign its fields, which reads almost as well.

Next I derive the program's words from the same object. program_words puts "./" before the file name, formats the four floating-point values with "%.3f" through three_decimals, and appends the fixed gfunc 3, dfunc 2 and alg 2. A conversion like this could itself be wrong, so the hurricane test keeps its literal list and requires program_words to equal it. The hand-written words thus remain as a check on the helper.

The comparison moves into expect_same_as_program. It writes the input into two folders, calls the export in one, runs the program in the other, and compares the masked standard output, the error stream, the file names and each file's content. The caller passes the export's folder in, because some tests look at particular files afterwards. The return value of 1 and the program's exit code of 0 are checked there too, so the hurricane test loses none of its checks.

I considered making the test parameterised over full argument sets. That would bring back rows of nine unlabelled values, which is the awkwardness I want to remove. A table with a name and a small setter for each case shows exactly which argument moves, and SCOPED_TRACE puts that name into the failure message.

For the one-at-a-time cases I use the two tracks and move min_support to 0.25, tau to 5, diff to 0.25, epsilon to 1.5, delta_sigma to 0.25 and side to 1. Take delta_sigma as the example. Today every call sends 0.5, so an export that always wrote "0.500" would still agree with the program. With 0.25, the program gets "0.250" while such an export would still send "0.500". The report prints the options, so the two outputs would differ and the test would fail.

I also require each case's output to differ from the output of a call with the defaults. This guards against a case that changes nothing observable, for instance if both sides ignored a value. I compare whole outputs instead of asserting the exact spelling of every field, since the number of decimals differs between fields of the report and is not what this test is about.

The fourth decimal deserves its own test, because there the rounding decides the result. With two tracks, a min_support of 0.5004 used at full precision would give a density threshold of ceil(1.0008), which is 2. Written with three decimals it becomes 0.500, and the threshold is ceil(1.0), which is 1. The present calls never send such a min_support. The new test expects "Density threshold: 1" and "density:0.500" in the output, and it also compares the run with the program given "0.500".

I run the same test with 0.4996, which rounds up to 0.500. There the threshold is 1 either way, so the printed density is the telling part. diff and epsilon stay at a positive 0.0004 in both passes, because a small negative number would be formatted as "-0.000" and would confuse the equality of the words. Both passes must produce the same words as the defaults, which confirms that the inputs differ only beyond the third decimal.

The cluster count cannot move freely, because an unseeded run picks its first centroid with the help of the clock. The existing test relies on 40 / 21 being 1 in integer division, which leaves trajectory 0 as the only choice. With two tracks, 2 is the only count I can rely on, since a single cluster would leave a choice between two positions. On the hurricanes, 30 clusters still give 40 / 30 = 1, so I use that for a second count and look for "cl:30" in the report and 40 lines in the assignment file.

The other hurricane arguments are shared through example_arguments, so the two tests on that data cannot disagree about tau or epsilon by accident. I leave the stopped runs out of the program comparison. The program's exit code and messages for a missing file or a zero side still have to be checked before a test can rely on them, and the exact texts already asserted for the export stay in place.

The added cost is a handful of short two-track runs and one more hurricane run. The new tests also call the export several times from one loaded library, which is how a host is likely to use it. The comment at the top should mention the comparison with the program, since much of the file now rests on it. The file needs no further include, because the shared test helpers already bring in what std::snprintf requires.

@@ -1,6 +1,7 @@
 // libuntra.so as a host application uses it: loaded with dlopen, RivOv_E_DED looked up by name and
-// called in the run directory, with what it prints (file descriptors 1 and 2) and writes checked; its
-// dynamic symbols are the export and the C API's functions.
+// called in the run directory, with what it prints (file descriptors 1 and 2) and writes checked, also
+// against the command-line program given the same arguments; its dynamic symbols are the export and
+// the C API's functions.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace {
 
 using Export = int (*)(const char*, const char*, double, int, double, double, double, int, int);
+
+// The arguments of one call, by name. The defaults suit the two tracks of kTwoTracks: with two
+// clusters the first centroid is trajectory 0 whatever the clock seeds.
+struct Arguments {
+    const char* file = "in.txt";
+    const char* stem = "res";
+    double min_support = 0.5;
+    int tau = 4;
+    double diff = 0;
+    double epsilon = 0;
+    double delta_sigma = 0.5;
+    int side = 2;
+    int clusters = 2;
+};
 
 class Library {
 public:
@@ -103,8 +118,7 @@
     std::string out, err;
 };
 
-ExportRun call(Export fn, const std::string& dir, const char* file, const char* stem, double min_support, int tau,
-               double diff, double epsilon, double delta_sigma, int side, int cl) {
+ExportRun call(Export fn, const std::string& dir, const Arguments& a) {
     // The run leaves the standard output stream in fixed notation (process-wide state); start every
     // call from the stream's initial format, as the first call of a process does.
     std::cout.unsetf(std::ios::floatfield);
@@ -113,7 +127,7 @@
     InDir in(dir);
     EXPECT_TRUE(in.ok());
     Capture cap(dir);
-    r.result = fn(file, stem, min_support, tau, diff, epsilon, delta_sigma, side, cl);
+    r.result = fn(a.file, a.stem, a.min_support, a.tau, a.diff, a.epsilon, a.delta_sigma, a.side, a.clusters);
     cap.finish();
     r.out = cap.out;
     r.err = cap.err;
@@ -142,6 +156,52 @@
         p = b + 3;
     }
     return s;
+}
+
+// A floating-point argument as the export hands it to the run.
+std::string three_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The program's words for a call of the export: the file under RunPath "./", the call's numbers and
+// the export's fixed layout (gfunc 3, dfunc 2, alg 2).
+std::vector<std::string> program_words(const Arguments& a) {
+    return {std::string("./") + a.file, three_decimals(a.min_support), std::to_string(a.tau),
+            "-diff", three_decimals(a.diff), "-epsilon", three_decimals(a.epsilon),
+            "-delta_sigma", three_decimals(a.delta_sigma), "-side", std::to_string(a.side),
+            "-gfunc", "3", "-dfunc", "2", "-cl", std::to_string(a.clusters), "-alg", "2", "-runID", a.stem};
+}
+
+// The arguments for the bundled example of 40 hurricanes.
+Arguments example_arguments() {
+    Arguments a;
+    a.min_support = 0.05;
+    a.tau = 20;
+    a.epsilon = 50000;
+    a.side = -100;
+    a.clusters = 21;
+    return a;
+}
+
+// Calls the export in `host` and runs the program in a folder of its own, both with `data` as the
+// input file, and expects the same streams and the same files from the two.
+ExportRun expect_same_as_program(Export fn, const TempDir& host, const std::string& data, const Arguments& a) {
+    TempDir other;
+    host.write(a.file, data);
+    other.write(a.file, data);
+    ExportRun e = call(fn, host.path(), a);
+    EXPECT_EQ(e.result, 1);
+    RunResult p = run_cli(other.path(), program_words(a));
+    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_EQ(mask_time(e.out), mask_time(p.out));
+    EXPECT_EQ(e.err, p.err);
+
+    const std::vector<std::string> names = files_below(other.path());
+    EXPECT_EQ(files_below(host.path()), names);
+    for (const auto& f : names) EXPECT_TRUE(same_result_file(f, host.read(f), other.read(f))) << f << " differs";
+    return e;
 }
 
 // The functions the C API header declares: the names after UNTRA_C_API, one declaration a line.
@@ -187,9 +247,11 @@
     ASSERT_NE(lib.fn(), nullptr) << lib.error();
     TempDir dir;
     dir.write("in.txt", kTwoTracks);
-    // min_support 0.5, tau 4, diff 0.0004 (reaches the run as 0.000), epsilon 0, delta_sigma 0.5,
-    // side 2, two clusters
-    ExportRun r = call(lib.fn(), dir.path(), "in.txt", "res", 0.5, 4, 0.0004, 0, 0.5, 2, 2);
+    // the defaults (min_support 0.5, tau 4, epsilon 0, delta_sigma 0.5, side 2, two clusters) but for
+    // diff 0.0004, which reaches the run as 0.000
+    Arguments a;
+    a.diff = 0.0004;
+    ExportRun r = call(lib.fn(), dir.path(), a);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.err, "+ Start...\n");
 
@@ -241,29 +303,85 @@
     // whatever the clock seeds). The program gets the export's vector word for word.
     Library lib;
     ASSERT_NE(lib.fn(), nullptr) << lib.error();
-    TempDir a, b;
+    TempDir a;
     const std::string data = read_file(example_data());
     ASSERT_FALSE(data.empty());
-    a.write("in.txt", data);
-    b.write("in.txt", data);
-    ExportRun e = call(lib.fn(), a.path(), "in.txt", "res", 0.05, 20, 0, 50000, 0.5, -100, 21);
-    EXPECT_EQ(e.result, 1);
-    RunResult p = run_cli(b.path(), {"./in.txt", "0.050", "20", "-diff", "0.000", "-epsilon", "50000.000",
-                                     "-delta_sigma", "0.500", "-side", "-100", "-gfunc", "3", "-dfunc", "2", "-cl",
-                                     "21", "-alg", "2", "-runID", "res"});
-    EXPECT_EQ(p.exit_code, 0);
-    EXPECT_EQ(mask_time(e.out), mask_time(p.out));
-    EXPECT_EQ(e.err, p.err);
+    const Arguments args = example_arguments();
+    const std::vector<std::string> words = {
+        "./in.txt", "0.050", "20", "-diff", "0.000", "-epsilon", "50000.000", "-delta_sigma", "0.500", "-side", "-100",
+        "-gfunc", "3", "-dfunc", "2", "-cl", "21", "-alg", "2", "-runID", "res"};
+    EXPECT_EQ(program_words(args), words);
+    ExportRun e = expect_same_as_program(lib.fn(), a, data, args);
     EXPECT_NE(e.out.find("start RivOv-E-DED\nfile:./in.txt\tinit:0\t"), std::string::npos);
 
-    const std::vector<std::string> names = files_below(b.path());
-    EXPECT_EQ(files_below(a.path()), names);
-    for (const auto& f : names) EXPECT_TRUE(same_result_file(f, a.read(f), b.read(f))) << f << " differs";
     // the input, its echo and two grid files, the assignment file and the centroids' first slices
     for (const char* f : {"in.txt_traj.wkt", "in.txt_empty_cell.wkt", "in.txt_full_cell.wkt", "res", "resV20_Tau_1.wkt"})
         EXPECT_TRUE(exists(a.file(f))) << f;
     const std::string assignment = a.read("res");
     EXPECT_EQ(std::count(assignment.begin(), assignment.end(), '\n'), 40);
+}
+
+TEST(Export, EachNumberReachesItsOwnOption) {
+    // One number at a time away from the defaults: the report shows the options, so a number that is
+    // lost or put in another's place differs from the program's run or leaves the default report.
+    Library lib;
+    ASSERT_NE(lib.fn(), nullptr) << lib.error();
+    TempDir plain;
+    const ExportRun base = expect_same_as_program(lib.fn(), plain, kTwoTracks, Arguments());
+    const struct {
+        const char* name;
+        void (*set)(Arguments&);
+    } cases[] = {
+        {"min_support", [](Arguments& a) { a.min_support = 0.25; }},
+        {"tau", [](Arguments& a) { a.tau = 5; }},
+        {"diff", [](Arguments& a) { a.diff = 0.25; }},
+        {"epsilon", [](Arguments& a) { a.epsilon = 1.5; }},
+        {"delta_sigma", [](Arguments& a) { a.delta_sigma = 0.25; }},
+        {"side", [](Arguments& a) { a.side = 1; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Arguments a;
+        k.set(a);
+        TempDir dir;
+        const ExportRun r = expect_same_as_program(lib.fn(), dir, kTwoTracks, a);
+        EXPECT_NE(mask_time(r.out), mask_time(base.out));
+    }
+}
+
+TEST(Export, ClusterCountReachesTheRun) {
+    // 40 / 30 = 1, so the first centroid is 0 here too.
+    Library lib;
+    ASSERT_NE(lib.fn(), nullptr) << lib.error();
+    const std::string data = read_file(example_data());
+    ASSERT_FALSE(data.empty());
+    Arguments a = example_arguments();
+    a.clusters = 30;
+    TempDir dir;
+    const ExportRun r = expect_same_as_program(lib.fn(), dir, data, a);
+    EXPECT_NE(r.out.find("\tcl:30\t"), std::string::npos) << r.out;
+    const std::string assignment = dir.read("res");
+    EXPECT_EQ(std::count(assignment.begin(), assignment.end(), '\n'), 40);
+}
+
+TEST(Export, NumbersReachTheRunWithThreeDecimals) {
+    // 0.5004 at full precision would make the density threshold ceil(2 * 0.5004) = 2; as 0.500 it
+    // makes 1. 0.4996 is rounded up to the same text.
+    Library lib;
+    ASSERT_NE(lib.fn(), nullptr) << lib.error();
+    for (double value : {0.5004, 0.4996}) {
+        SCOPED_TRACE(value);
+        Arguments a;
+        a.min_support = value;
+        a.diff = 0.0004;
+        a.epsilon = 0.0004;
+        a.delta_sigma = value;
+        EXPECT_EQ(program_words(a), program_words(Arguments()));
+        TempDir dir;
+        const ExportRun r = expect_same_as_program(lib.fn(), dir, kTwoTracks, a);
+        EXPECT_NE(r.out.find("\nDensity threshold: 1\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\tdensity:0.500\t"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Export, NullNamesAreRejected) {
@@ -276,7 +394,10 @@
         const char* stem;
     } cases[] = {{nullptr, "res"}, {"in.txt", nullptr}, {nullptr, nullptr}};
     for (const auto& k : cases) {
-        ExportRun r = call(lib.fn(), dir.path(), k.file, k.stem, 0.5, 4, 0, 0, 0.5, 2, 2);
+        Arguments a;
+        a.file = k.file;
+        a.stem = k.stem;
+        ExportRun r = call(lib.fn(), dir.path(), a);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "RivOv_E_DED: the trajectory file name and the result stem must not be null\n");
@@ -291,12 +412,16 @@
     ASSERT_NE(lib.fn(), nullptr) << lib.error();
     TempDir dir;
     dir.write("in.txt", kTwoTracks);
-    ExportRun missing = call(lib.fn(), dir.path(), "none.txt", "res", 0.5, 4, 0, 0, 0.5, 2, 2);
+    Arguments no_file;
+    no_file.file = "none.txt";
+    ExportRun missing = call(lib.fn(), dir.path(), no_file);
     EXPECT_EQ(missing.result, 1);
     EXPECT_EQ(missing.out, "cannot find the file\n");
     EXPECT_EQ(missing.err, "+ Start...\ncannot open the file ./none.txt: No such file or directory\n");
 
-    ExportRun side = call(lib.fn(), dir.path(), "in.txt", "res", 0.5, 4, 0, 0, 0.5, 0, 2);
+    Arguments zero_side;
+    zero_side.side = 0;
+    ExportRun side = call(lib.fn(), dir.path(), zero_side);
     EXPECT_EQ(side.result, 1);
     EXPECT_EQ(side.out, "##########The grid side must be greater than 0!\n");
     EXPECT_FALSE(exists(dir.file("res")));
@@ -310,7 +435,10 @@
     const std::string file(150, 'f');
     const std::string stem(150, 's');
     dir.write(file, kTwoTracks);
-    ExportRun r = call(lib.fn(), dir.path(), file.c_str(), stem.c_str(), 0.5, 4, 0, 0, 0.5, 2, 2);
+    Arguments a;
+    a.file = file.c_str();
+    a.stem = stem.c_str();
+    ExportRun r = call(lib.fn(), dir.path(), a);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.err, "+ Start...\n");
     EXPECT_NE(r.out.find("file:./" + file + "\t"), std::string::npos);
